Typing on a focused EnumComboBoxCtrl is useless today. Qt compares the typed text with the placeholder every row carries, so typing "h" never reaches an entry called "High", while "e" steps to the next row whatever its name is.

Typing should select by the names the user sees, ignoring case. It starts after the current row and wraps around. If no shown name begins with the text, a name with a later word beginning with it should be chosen. Hidden entries and separators are never matched. Text that fits no name leaves the selection alone. Other text lookups keep their results.

The constructor fills the combo box with one row per table entry, and every row gets the same text, kEnumPlaceholder, which is "Enum Item". The real names stay in the table, and EnumComboRowDelegate draws each row from there by its position. This works for painting, but any Qt service that reads the row text sees the same two words on every row.

Type-ahead is such a service. When a printable key reaches a QComboBox that is not editable, Qt passes the text to keyboardSearch of the list view. That function asks the model's match function for a row whose display text begins with the typed text, with the flags MatchStartsWith and MatchWrap. A new search starts one row after the current one. Nothing in the constructor gives the model the names, so the search only ever compares against "Enum Item".

Take a table with the names "Low", "Medium" and "High" and the current row 0. Typing "h" finds nothing today, because "Enum Item" does not begin with that letter, so the box ignores a reasonable request. Typing "e" starts at row 1, matches the placeholder there and moves to "Medium". The second case is worse than the first: Qt treats it as a user's choice and emits activated, so a stray key changes the selection to an entry that has nothing to do with the letter.

The obvious remedy is to store the real names as row texts. I decide against it, because the whole control is built on interchangeable rows. When SetItemHidden shows an entry again, it appends a row at the end and relies on the drawing to put everything in table order. With real texts that row would need the right position, and Qt's own size hint would start to depend on the names. The text that itemText returns would change as well.

Another possibility is an event filter that collects the keys itself. It would have to cover both the closed box and the open list, and it would duplicate the typing interval and the handling of a repeated letter that Qt already has. Replacing the list view in order to override keyboardSearch carries a different risk, since the view that QComboBox creates has behaviour of its own that a plain QListView would lose.

The narrowest place is therefore the model's match function. I derive EnumComboRowModel from QStandardItemModel, so addItem and removeItem keep working as they do with the default model, and only the question "which row begins with this text" gets a different answer. The model finds each row's entry through TableIndexOfVisible, the same conversion the delegate uses, so what is searched is always what is drawn. It needs no refresh when entries are hidden or shown, because it holds no copy of the names.

QComboBox::findText and findData also end up in match, and their results should not change by accident. The override therefore answers only when the role is DisplayRole, the flags are exactly the pair that keyboardSearch passes, the start index is valid and the text is not empty. Everything else goes to QStandardItemModel::match. A default findText call, which asks for an exact and case-sensitive match, still sees the placeholders. The cost is a dependence on the flags keyboardSearch uses, so I name them in one constant, kTypeAheadFlags, with a comment.

Matching only the beginning of a name is not quite enough for an enumeration. Several names can share their first word, and in a closed box Qt uses the space key to open the list, so the user cannot simply type on into the second word. I therefore add a second pass for later words. It runs only when no shown name begins with the text, so a later word never wins over the beginning of a name, even if its row comes sooner.

With the names "Supply Truck", "Supply Train" and "Rail" and the current row 2, typing "t" does nothing at present. With the new model the search starts at row 0 after the wrap. The first pass finds no name that begins with "t", and the second pass finds "Truck", so row 0 is selected. Typing "t" again starts at row 1 and selects "Supply Train". In the earlier table, "h" now selects row 2, and "e" matches neither pass, because the "e" in "Medium" is inside the word, so the selection stays on "Low".

A word begins after any character that is neither a letter nor a digit, so "Off-Map" is also found by "map". LaterWordStartsWith looks at each occurrence of the typed text from position 1 onwards and checks the character before it. Position 0 is left out because that is the first pass. Both passes ignore case, as Qt's own search does with these flags.

Separators have to be skipped explicitly. They occupy rows, and today the letter "e" can land on one because its row carries the placeholder too. The new search passes over any row whose entry is a separator, or which has no entry. Hidden entries need no test of their own, because TableIndexOfVisible counts shown entries only. The supply data window hides its foot entry under some choices, and typing must not bring that entry back. When no row is current, Qt starts from row 0, and the loop handles that like any other start.

The model must be installed before the rows are added, since setModel replaces the model that holds them. I also put it before the delegate, so that the view is created with the final model. The control becomes the model's parent, which settles its lifetime in the same way as the delegate's. A choice made by typing arrives through the activated signal that the constructor already connects to OnRowChosen, so the value should follow without a second path. Calls to setCurrentIndex from code remain outside that path.

Some comments need to follow. The introduction says that a wrong number of rows would spoil drawing and choosing, and the same now holds for typing. The note in SetItemHidden justifies appending a row by the way rows are drawn, and that argument now has to cover searching as well. The comment about activated should say that typing counts as a user's choice.

A test should send key clicks to the control and check GetValue, not only the current row. It should cover a name found by its first letter regardless of case, the wrap past the last row, a later word, and a name's beginning winning over a later word in a nearer row. It should also check that "e" changes nothing when no name has a word beginning with it, that a hidden entry is not found until it is shown again, and that a separator is passed over. A last check can confirm that findText for "Enum Item" still returns row 0. Between separate searches the test has to let QApplication::keyboardInputInterval pass, because otherwise Qt joins the letters into one text.

@@ -3,8 +3,9 @@
  * values stay in the caller's table. Three numberings meet here: the value, the table index and
  * the visible row, which skips hidden entries; the lookup methods convert between them. m_value is
  * the authority, and the current row merely follows it, being -1 when the value is hidden or
- * unlisted. The number of Qt rows must equal the number of entries not hidden, or drawing and
- * choosing would hit the wrong entry.
+ * unlisted. The number of Qt rows must equal the number of entries not hidden, or drawing,
+ * choosing and typing would hit the wrong entry. Text the user types is compared with the names in
+ * the table, never with the placeholders.
  */
 #include "frontend/EnumComboBoxCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -20,6 +22,22 @@
 namespace
 {
 constexpr const char* kEnumPlaceholder = "Enum Item";
+
+// What QAbstractItemView::keyboardSearch asks the model for when the user types on the control.
+constexpr Qt::MatchFlags kTypeAheadFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// Whether a word after the beginning of the name starts with the text. Anything but a letter or a
+// digit ends a word, so "Off-Map" is found by "map" but not by "ap".
+bool LaterWordStartsWith(const QString& name, const QString& typed)
+{
+    auto at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Rows are placeholders: each is drawn from the control's table by its row.
 class EnumComboRowDelegate final : public QStyledItemDelegate
@@ -55,20 +73,71 @@
 private:
     const EnumComboBoxCtrl& m_combo;
 };
+
+// Holds the placeholder rows, but answers the search for typed text from the control's table.
+class EnumComboRowModel final : public QStandardItemModel
+{
+public:
+    EnumComboRowModel(const EnumComboBoxCtrl& combo, QObject* parent) : QStandardItemModel(0, 1, parent), m_combo(combo)
+    {
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        // Other searches, such as those of findText and findData, keep seeing the rows as they are.
+        if (role != Qt::DisplayRole || flags != kTypeAheadFlags || !start.isValid() || typed.isEmpty())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        // A later word counts only when no shown name begins with the text.
+        QModelIndexList found = RowsWithName(start, hits, [&typed](const QString& name) {
+            return name.startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (found.isEmpty()) {
+            found = RowsWithName(start, hits, [&typed](const QString& name) {
+                return LaterWordStartsWith(name, typed);
+            });
+        }
+        return found;
+    }
+
+private:
+    // The rows whose names are accepted, from the start row on and around to the row before it; a
+    // negative number of hits means all of them.
+    template <class Accept>
+    QModelIndexList RowsWithName(const QModelIndex& start, int hits, const Accept& accept) const
+    {
+        QModelIndexList found;
+        const int rows = rowCount();
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            const int tableIndex = m_combo.TableIndexOfVisible(row);
+            if (tableIndex < 0 || m_combo.IsSeparator(tableIndex))
+                continue;
+            if (accept(QString::fromStdString(m_combo.GetTable()[static_cast<std::size_t>(tableIndex)].name)))
+                found.append(index(row, start.column()));
+        }
+        return found;
+    }
+
+    const EnumComboBoxCtrl& m_combo;
+};
 } // namespace
 
 // m_hidden runs parallel to the table, one flag per entry, and everything starts out shown.
 EnumComboBoxCtrl::EnumComboBoxCtrl(std::span<const EnumComboEntry> table, QWidget* parent)
     : QComboBox(parent), m_table(table), m_hidden(table.size(), 0), m_value(table.empty() ? 0 : table.front().value)
 {
+    // Before the rows are added, because they live in the model.
+    setModel(new EnumComboRowModel(*this, this));
     auto* delegate = new EnumComboRowDelegate(*this);
     delegate->setParent(this);
     setItemDelegate(delegate);
     for (std::size_t entry = 0; entry < m_table.size(); ++entry)
         addItem(QString::fromLatin1(kEnumPlaceholder));
     setCurrentIndex(VisibleIndexOfValue(m_value));
-    // Qt emits activated for the user's choice only, so setCurrentIndex calls made by the code do
-    // not change m_value through this path.
+    // Qt emits activated for the user's choice only, typing a name included, so setCurrentIndex
+    // calls made by the code do not change m_value through this path.
     connect(this, &QComboBox::activated, this, [this](int row) { OnRowChosen(row); });
 }
 
@@ -156,8 +225,8 @@
         removeItem(VisibleIndexOfValue(value));
         m_hidden[static_cast<std::size_t>(entry)] = 1;
     } else {
-        // Rows are drawn by their place among the entries shown, so a row
-        // added at the end still shows the entries in table order.
+        // Rows are drawn and searched by their place among the entries shown, so a row
+        // added at the end still gives the entries in table order.
         addItem(QString::fromLatin1(kEnumPlaceholder));
         m_hidden[static_cast<std::size_t>(entry)] = 0;
     }
